The Shenzhen import tests leave some cases unchecked. Add a trade marked B, a cancel of a sell order, and an ask queue row that has no bid row at its time. A mix-up of sides in these cases could go unnoticed and would give replayed days a wrong aggressor, a wrong cancelled order or a wrong queue. The importer itself should stay as it is.

The importer has to keep the two sides of the market apart in several places, and a test that uses one side says little about the other. The queue check just above the second place shows this: its row yields `bid 9.1 [300,200] ask 0 []`, so it pins down a bid without an ask, but not the reverse. As far as I know, trades and cancels have the same gap: the trades that are checked carry S or an open side, and the cancels name a buy order. I take this to be a gap in the tests and not a fault in `importDay`, so I only add checks.

For trades I want one small day in which the sell order comes first. Order 180 sells 300 at 9.03, order 181 buys 100, and the trade with index 182 is marked B. The cancel with index 183 then takes the remaining 200 of order 180. `TransactionData` documents `tradeFlag` 1 as a buy aggressor and a sequence of 0 as no order on that side. The two lines to expect are therefore `trade buy 181 sell 180 flag 1 9.03 x 100` and `cancel buy 0 sell 180 x 200`. An importer that gives every marked trade flag 2, or files each cancelled order under the buy side, fails here.

The order number columns deserve care, because a trade row gives the sell order before the buy order. The trade row therefore ends in `180,181` and the cancel row in `180,0`. Both orders are in the order file ahead of the rows that name them, so the day fits together and `importNotes` should return an empty text. I check that too, because a lookup that handles the sell side of a cancel wrongly would show up as a note about a missing order.

For the queue I use an ask row at 09:24:48 with sizes 300 and 200, followed by a bid row at 09:30:03 with the single size 700. The first row should give `bid 0 [] ask 9.11 [300,200]` and the second `bid 9.1 [700] ask 0 []`. Having the bid row follow directly matters: an ask row followed by a bid row is also how a pair that belongs together can arrive, so only the differing times keep these two apart. A file with the ask row alone would check the empty bid, but it would miss a join across two times.

I could extend the existing scenarios instead, but their expected texts already serve other purposes, and a failure there would not say which side is wrong. Separate tests with names of their own make that plain. Comparing the whole `eventsText` also fixes the order and the number of events, so a dropped or doubled event fails as well. No new helper is needed, because `trades`, `kNul` and `kStock` are enough to write the rows.

@@ -61,6 +61,24 @@
     EXPECT_EQ(day.instrument.types, std::set<int>{100003});
     // Streams are listed in the order Orders then Trades.
     EXPECT_EQ(day.streams, (std::vector<Stream>{Stream::Orders, Stream::Trades}));
+}
+
+TEST(ImportShenzhen, shouldKeepTheSidesApartWhenABuyerTradesAndASellOrderIsCancelled)
+{
+    const TempFolder folder;
+    folder.write("o.csv", kShenzhenOrderHeader + kStock + "93000010,0,180,0,S,90300,300,\r\n" + kStock +
+                              "93000020,1,181,0,B,90300,100,\r\n");
+    // Trade rows name the sell order before the buy order. The cancel takes what the trade leaves
+    // of order 180.
+    folder.write("t.csv", trades(kStock + "93000020,182,0,0,B,90300,100,180,181,\r\n" + kStock +
+                                 "93000030,183,C,0," + kNul + ",0,200,180,0,\r\n"));
+
+    // Side B gives flag 1.
+    EXPECT_EQ(eventsText(importDay(folder.path())), "09:30:00.010 order 180 sell kind 1 9.03 x 300\n"
+                                                    "09:30:00.020 order 181 buy kind 1 9.03 x 100\n"
+                                                    "09:30:00.020 trade buy 181 sell 180 flag 1 9.03 x 100\n"
+                                                    "09:30:00.030 cancel buy 0 sell 180 x 200\n");
+    EXPECT_EQ(importNotes(folder), "");
 }
 
 TEST(ImportShenzhen, shouldPutASnapshotBehindTicksWhenTheyAreNotLater)
@@ -148,6 +166,16 @@
     // Nine orders, two sizes announced but four listed: the last two, 300 and 200, are taken.
     folder.write("q.csv", kShenzhenQueueHeader + kStock + "92448000,66,91000,9,2,700,800,300,200,\r\n");
     EXPECT_EQ(eventsText(importDay(folder.path())), "09:24:48.000 queue bid 9.1 [300,200] ask 0 []\n");
+}
+
+TEST(ImportShenzhen, shouldLeaveTheOtherSideEmptyWhenAskAndBidRowsHaveDifferentTimes)
+{
+    const TempFolder folder;
+    // The bid row follows the ask row directly, but it is of a later time and so of another queue.
+    folder.write("q.csv", kShenzhenQueueHeader + kStock + "92448000,65,91100,2,2,300,200,\r\n" + kStock +
+                              "93003000,66,91000,1,1,700,\r\n");
+    EXPECT_EQ(eventsText(importDay(folder.path())), "09:24:48.000 queue bid 0 [] ask 9.11 [300,200]\n"
+                                                    "09:30:03.000 queue bid 9.1 [700] ask 0 []\n");
 }
 
 TEST(ImportShenzhen, shouldReadTheFileWhenItIsInGbkOrHasMarksAndBlanks)
